The File menu has Add Flight for putting another log beside the flights in the active window, but its only route to a file is a command that asks for one. Comparing a flight with one opened shortly before means finding that log on disk again, although the program already remembers recent files. Next to Add Flight, the File menu should offer the recently opened flight logs that still exist. Choosing one adds it to the active flight window, or opens a new window when there is none. Waypoint files, file lists and competition containers must not be offered, and the offer is greyed out when no log qualifies.

AddFlightFileDialogs puts exactly one command for joining flights into the File menu: the action named ActionFltAdd, connected to AddFlightCommand. Nothing in that wiring uses the list of recent files. The main window keeps that list and hands it out through RecentFiles(), newest first and at most eight names. So a log that was opened a minute ago can only join the active window by way of the command, which probably goes through the open dialog each time.

The need is a second, shorter route to the same result. I put a submenu directly after Add Flight, because the two belong together and the insertion point is already worked out there. The position is the item after OpenFile, or nullptr when OpenFile is missing or last, and nullptr means appending. I keep that expression, store its result in before, and insert first the action and then the submenu ahead of it. The order is therefore Add Flight, then the recent logs, in both cases.

Offering the raw recent list would be wrong. By the opener's own contract, opened waypoint files, file lists and competitions go into it as well as flights, and none of those can join a flight window. RecentFlightLogs drops names that IsMulFileName or IsContestContainerFileName accept, and then names for which WpFileKind returns a kind other than 0. I use these predicates instead of a list of extensions in this file, because WpFileKind decides a .gpx by its content, so a list of extensions would misjudge such files. The order of the recent files is kept.

Files that have been moved or deleted are left out too, since an entry that can only fail is no help. The existence check comes before WpFileKind, so the content of a missing .gpx is never asked for. The price is a few file-system queries each time the File menu opens, and perhaps a short wait if a name lies on a slow network drive. With at most eight names I accept that.

The entries have to be current, so I rebuild them on the File menu's aboutToShow signal instead of once at start-up. Filling the submenu on its own aboutToShow would delay the file checks further, but then File could not show whether there is anything inside. Rebuilding when File opens lets me disable the submenu's action when the list comes out empty. QMenu::clear deletes the old entries, because the submenu owns them, so repeated openings do not pile up actions.

Suppose the recent files are C:/logs/a&b.igc, C:/wp/home.qzp and D:/old/gone.igc, and the last one no longer exists. Today the File menu shows Add Flight and offers none of the three for joining. With the submenu, home.qzp is dropped as a waypoint file and gone.igc as missing, so one entry remains, and it reads a&b.igc. If the list holds only C:/wp/home.qzp, the submenu has no entries and is greyed out.

The ampersand in that example needs care, because a menu text treats a single one as a mnemonic marker. MenuFileName doubles it, so the action's text is a&&b.igc and the user sees the real name. I show only the file name, since full paths would make the menu very wide. Two logs with the same name in different folders would then look alike, so each entry carries its native path as a tool tip, and tool tips are switched on for this submenu.

Choosing an entry sets FCurrentFlightWindow to ActiveFlightWindow() and passes the single path to OpenFiles with addToRecent true. A null window means that a new one is made, which is probably also how AddFlightCommand treats that case. I write these two statements in the handler instead of giving the window another member function, because that would need a declaration in the header. The connection of ActionFltAdd stays as it is, and so do its name and text. A caller that walks the File menu will notice one more item, named MenuFltAddRecent.

A test can fill the recent files with an existing log, a waypoint file, a .mul list and a missing log, emit aboutToShow on the File menu, and expect exactly one entry with the log's name. It should emit the signal twice to show that entries do not accumulate, and check the disabled state when no log is left. Triggering the entry while a flight window is active should add the flight to that window, and without one it should create a new window.

@@ -1,7 +1,10 @@
 // The main window's flight-file dialogs: "Select Flight" for every
 // multi-flight file, the open dialog with its preview and desktop choice,
-// "Add Flight" and the flight search over the find cache.
+// "Add Flight" with its submenu of the recent logs and the flight search
+// over the find cache.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSettings>
@@ -19,6 +22,29 @@
 #include "planning/wp_container.h"
 #include "shell/command_modules.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// The flight logs among the recent files that still exist, in their order.
+// Waypoint files, file lists and competitions are recent files too, but
+// cannot join a flight window.
+QStringList RecentFlightLogs(const QStringList& recent) {
+  QStringList logs;
+  for (const QString& path : recent) {
+    if (IsMulFileName(path) || IsContestContainerFileName(path)) continue;
+    if (QFileInfo::exists(path) && WpFileKind(path) == 0) logs.append(path);
+  }
+  return logs;
+}
+
+// The file's name as a menu text: an "&" in it is no mnemonic.
+QString MenuFileName(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+}  // namespace
 
 void TMainForm::AddFlightFileDialogs(QMenu* file) {
   FFlightChooser = std::make_unique<TFlightMenuChooser>(this);
@@ -57,10 +83,31 @@
   QAction* open = Action(QStringLiteral("OpenFile"));
   QAction* add = new QAction(tr("A&dd Flight ..."), this);
   add->setObjectName(QStringLiteral("ActionFltAdd"));
+  QMenu* recent = new QMenu(tr("Add &Recent Flight"), this);
+  recent->setObjectName(QStringLiteral("MenuFltAddRecent"));
+  recent->setToolTipsVisible(true);
   const QList<QAction*> items = file->actions();
   const qsizetype at = items.indexOf(open);
-  file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, add);
+  QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+  file->insertAction(before, add);
+  file->insertMenu(before, recent);
   connect(add, &QAction::triggered, this, &TMainForm::AddFlightCommand);
+  // The recent files change and logs vanish: the entries are made anew
+  // whenever the File menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList logs = RecentFlightLogs(RecentFiles());
+    for (const QString& path : logs) {
+      QAction* item = recent->addAction(MenuFileName(path));
+      item->setToolTip(QDir::toNativeSeparators(path));
+      connect(item, &QAction::triggered, this, [this, path] {
+        // The log joins the active flight window (a new one when there is none).
+        FCurrentFlightWindow = ActiveFlightWindow();
+        OpenFiles(JoinOpenList(QStringList{path}), true);
+      });
+    }
+    recent->menuAction()->setEnabled(!logs.isEmpty());
+  });
 }
 
 void TMainForm::AddFlightCommand() {
